The simple-options code can lose a user's value without any sign. If two rows of `SimpleFlagDefs` point at the same field of the same section, or a plain key has the same name as a group there, one option silently replaces the other in the request body. If `flags::AnyFlag` gains a value type that the JSON builder does not know, the option is sent as null. Such mistakes should stop the build, so that whoever extends the table sees them at once. The bodies produced from today's table must stay exactly as they are.

`BuildSimpleFlagsJSON` takes two things on trust: that the table never sends two options to one place, and that its chain of `std::get_if` tests covers every type an option can hold. Neither assumption is checked. Both hold for the present table and the present variant, so no request body is wrong today. The table is meant to grow, though, and a slip in a new row or a new value type would show up only as a field that is missing or wrong in a request.

The first weakness is in how values are stored. The last statement of the loop assigns to `(*target)[std::string(d.JSONKey)]` whatever is already there. Suppose someone adds a second metadata row with the key "url" and a user sets both options, the first to "a" and the second to "b". The loop writes "a", then writes "b" over it, and the body carries only `{"url":"b"}`. Nothing tells the user or the developer that "a" was dropped.

Groups make a less obvious variant of this possible. When a row has a group, the code looks the group up and, if what it finds is not an object, replaces it with an empty object. With a plain metadata key called "location" holding "Berlin" in an earlier row, setting `location-lat` to 52.5 would discard the text and leave `{"location":{"latitude":52.5}}`. If the plain row came after the group, its assignment would throw away the whole object instead. So a key and a group of the same name conflict in either order.

The second weakness is the `get_if` chain. `value` starts as a default-constructed JSON value, which is null, and each branch fills it for one alternative of `flags::AnyFlag`. There is no final `else`. If the variant gains a sixth alternative and nobody extends the chain, a set option of that type falls through every test and is written as null under its key. The compiler has no reason to complain, because a missing branch is perfectly valid code.

Both problems can be decided without running the program. `SimpleFlagDefs` is an `inline constexpr` array and the project already uses `consteval`, so a function can compare the rows while this file compiles and a `static_assert` can act on the answer. I prefer that to a check inside the loop. A runtime check would fire only when a user happens to set both conflicting options, and the person who sees it would be the wrong one. The table is fixed, so a single verdict at build time is enough.

The check, `placesAreDistinct`, looks at each pair of rows. Rows in different sections cannot collide, because each section has its own object, so those pairs are skipped. Within a section, a pair is refused when group and key are both equal, or when one row is ungrouped and its key equals the other row's group. Comparing whole rows by key alone would be too strict: a "latitude" inside "location" and an ungrouped "latitude" are different places and must stay allowed. The names in the current table are distinct in this sense, so it passes.

For the conversion I replace the chain with `std::visit` and one `valueJSON` overload per alternative. Plain overloads alone would not be strict enough, since C++ converts implicitly: a pointer alternative, for example, would happily convert to `bool`. A deleted template catches that. For the five existing types, the non-template overload wins over the template on an equally good match. Any other type matches the template exactly, selects it, and the build fails. A generic lambda that simply assigned the value to JSON would be shorter, but it would again accept types nobody has thought about, and the text case needs the row anyway to read `CommaList`.

The empty list is the one case that must not go through the conversion unchanged. Today a set list without entries skips the rest of its row before any group lookup, so neither its key nor an enclosing object appears. I keep that as a separate test ahead of the visit, because a conversion function can only return a value and cannot skip the row. The other results stay as they are: a text with `CommaList` still goes through `commaList`, so "Ann,,Bob" still becomes `["Ann","","Bob"]`, and integers are still cast to `std::int64_t`.

With the check in place, the group lookup can only meet null, for the first row of the group, or the object that an earlier row has made. I therefore narrow its condition to `is_null()`, which states exactly that. Setting only `location-lat` to 52.5 gives `{"location":{"latitude":52.5}}` both before and after, and adding `location-lon` places "longitude" next to it. The production and preset bodies are both built through this function with the same signature, so the callers need no change.

Unit tests should pin down what must not move: one set option of each type, a text that is split at commas, a set but empty list that leaves no key, and the two location options alone and together. The refused cases do not fit an ordinary unit test, because they do not compile. They can be tried by hand, by temporarily giving one metadata row the key "location" or giving two ungrouped rows of one section the same key, and confirming that the assertion message names `SimpleFlagDefs`.

@@ -1,16 +1,36 @@
 /*
  * Turns the option values of a fixed table into JSON for a request body. NewSimpleValues gives
  * each slot the variant alternative that its row's Type calls for; BuildSimpleFlagsJSON later
- * tests which alternative a slot holds and takes the section, group and key from the row. The row
+ * converts the alternative a slot holds and takes the section, group and key from the row. The row
  * index alone ties a value to its definition, so both loops walk SimpleFlagDefs in table order.
+ * A table whose rows would overwrite each other's values, or a value type without a conversion,
+ * does not compile.
  */
 #include "builder/simple_flags.hpp"
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace quillora::builder {
 namespace {
+
+// Within a section, two rows with the same group and key would overwrite each other, and so would
+// an ungrouped key and a group of the same name.
+consteval bool placesAreDistinct() {
+  for (std::size_t i = 0; i < SimpleFlagDefs.size(); ++i) {
+    const SimpleFlagDef& a = SimpleFlagDefs[i];
+    for (std::size_t j = i + 1; j < SimpleFlagDefs.size(); ++j) {
+      const SimpleFlagDef& b = SimpleFlagDefs[j];
+      if (a.Section != b.Section) continue;
+      if (a.Group == b.Group && a.JSONKey == b.JSONKey) return false;
+      if (a.Group.empty() && a.JSONKey == b.Group) return false;
+      if (b.Group.empty() && b.JSONKey == a.Group) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesAreDistinct(), "two rows of SimpleFlagDefs write to the same place");
 
 // Nothing is trimmed and empty pieces stay: "Ann,,Bob" gives ["Ann","","Bob"], and an empty text
 // gives one empty string rather than an empty array.
@@ -25,6 +45,20 @@
     start = pos + 1;
   }
 }
+
+// One overload per alternative of flags::AnyFlag. Any other type selects the deleted template
+// instead of converting to one of these, so a new alternative needs an overload to compile.
+template <class T>
+nlohmann::json valueJSON(const SimpleFlagDef&, const T&) = delete;
+nlohmann::json valueJSON(const SimpleFlagDef& d, const std::string& text) {
+  return d.CommaList ? commaList(text) : nlohmann::json(text);
+}
+nlohmann::json valueJSON(const SimpleFlagDef&, long long integer) {
+  return static_cast<std::int64_t>(integer);
+}
+nlohmann::json valueJSON(const SimpleFlagDef&, double real) { return real; }
+nlohmann::json valueJSON(const SimpleFlagDef&, bool on) { return on; }
+nlohmann::json valueJSON(const SimpleFlagDef&, const flags::Strings& list) { return list; }
 
 }  // namespace
 
@@ -60,30 +94,23 @@
     if (!flags::Changed(values[row])) continue;
     if (forPreset && d.ProductionOnly) continue;
 
-    nlohmann::json value;
-    if (auto* text = std::get_if<flags::Flag<std::string>>(&values[row])) {
-      value = d.CommaList ? commaList(**text) : nlohmann::json(**text);
-    } else if (auto* integer = std::get_if<flags::Flag<long long>>(&values[row])) {
-      value = static_cast<std::int64_t>(**integer);
-    } else if (auto* real = std::get_if<flags::Flag<double>>(&values[row])) {
-      value = **real;
-    } else if (auto* on = std::get_if<flags::Flag<bool>>(&values[row])) {
-      value = **on;
-    } else if (auto* list = std::get_if<flags::Flag<flags::Strings>>(&values[row])) {
-      // Leaving before the group lookup below means a list without entries creates neither its key
-      // nor an enclosing object.
-      if (list->value.empty()) continue;
-      value = **list;
-    }
+    // Leaving before the group lookup below means a list without entries creates neither its key
+    // nor an enclosing object.
+    auto* list = std::get_if<flags::Flag<flags::Strings>>(&values[row]);
+    if (list && list->value.empty()) continue;
+
+    nlohmann::json value =
+        std::visit([&d](const auto& flag) { return valueJSON(d, *flag); }, values[row]);
 
     nlohmann::json* target = &out.TopLevel;
     if (d.Section == BodySection::Metadata) target = &out.Metadata;
     if (d.Section == BodySection::SpeechRecognition) target = &out.SpeechRecognition;
     if (!d.Group.empty()) {
       // The first row of a group finds null here and turns it into an object; later rows add to
-      // it, so "location-lat" and "location-lon" end up side by side in "location".
+      // it, so "location-lat" and "location-lon" end up side by side in "location". A plain value
+      // cannot be here, because placesAreDistinct refuses a key with the name of a group.
       nlohmann::json& group = (*target)[std::string(d.Group)];
-      if (!group.is_object()) group = nlohmann::json::object();
+      if (group.is_null()) group = nlohmann::json::object();
       target = &group;
     }
     (*target)[std::string(d.JSONKey)] = std::move(value);
